browse_index cuts BEFORE and AFTER to 100 lines without saying so. Someone who asks for 500 lines after a key gets 100, and nothing in the output shows that the list was cut short, so a longer stretch of a prefix cannot be browsed in one run. The program should print as many lines as are asked for, and stop early only at the start or end of the prefix. A number too large for 32 bits should also mean "up to that end". Line format, line numbers and the defaults of 2 and 5 stay as they are.

The limit sits in `main`. `before` and `after` come from `strtoul`, and each is then set to 100 if it is larger. The reason stands right below: `list` is a static buffer with room for 100 entries of at most 256 characters, plus their zero bytes, their values and six closing zero bytes. Each direction is fetched by one call into that buffer, so the size of the buffer has become the longest list a user can get.

The cut is silent. Neither the usage text nor the comment at the top of the program mentions 100, and no message appears when a larger number is reduced. A reader who asks for 500 lines and sees 100 could easily take the last one for the end of the prefix. For a program whose purpose is to look around in an index, that is misleading.

The obvious small remedy is a larger buffer, but that only moves the limit. Allocating the buffer from the requested count would remove it, yet a count that reaches to the end of a large prefix would then claim 261 bytes per line at once, although most keys are probably much shorter. Both operations already take a first and a last entry in `ul[1]` and `ul[2]`, so the range can simply be walked in blocks. The buffer keeps its present size, and memory use does not depend on the request.

Written directly in `main`, this would need two nearly equal loops. The two listings differ in the operation, the prefix pointer, the first entry, the number of lines, the first line number and the mark, while the rest of the work is the same. I therefore put the loop into one function, `list_lines`, which takes these as parameters. It also owns the buffer, since nothing else needs it any more, and `BLOCK_LINES` ties the buffer size to the block size, so the two cannot drift apart.

The two operations count differently, and the function has to respect that. `CmdDispAbsEntries` gets absolute line numbers of the prefix, so its first entry and its first printed number are both `position - before`. `CmdDisplay1` counts from the key's line, so its first entry is 0 while the printed number starts at `position`. Keeping `first` and `number` as separate parameters covers both cases. `CmdDisplay1` is called with a null `ptr[1]` today because the block is cleared first, and passing `NULL` as the prefix keeps it so.

Take a key at line 250 of a prefix with 1000 lines, with BEFORE 150 and AFTER 250. Today both counts become 100, so the output covers lines 150 to 249 above the key and lines 250 to 349 from the key on. In the new form the upper part is read as entries 100 to 199 and then 200 to 249. The lower part is read as entries 0 to 99, 100 to 199 and 200 to 249 relative to the key, which are printed as lines 250 to 499.

The default counts of 2 and 5 fit into one block, so each direction still makes at most one call with the same range as before. A count of zero makes no call at all, because the loop condition fails at once. That replaces the present `if (before > 0)` and `if (after > 0)` tests. It also matters for correctness, because the last entry is computed as `first + lines - 1`, which would wrap around for an empty range starting at 0. The existing limits against `position` and `left` stay in front of the calls, so the loop never asks for a line outside the prefix.

Without the limit of 100, the conversion of the arguments deserves a second look. The present cast to `uint32_t` happens before any comparison. Where `unsigned long` has 64 bits, 4294967296 therefore becomes 0 and lists nothing. That contradicts the idea that a huge number reaches the end of the prefix, so `read_count` turns any value above `UINT32_MAX` into `UINT32_MAX`, and the later limits reduce it to the lines that exist. Text without a number still yields 0, as it does now. A negative argument such as -1, which ends up as 100 today, becomes the largest count and so lists up to the end. I accept that, since a negative count has no sensible meaning here.

One difference shows when a call fails. If a later block fails, the earlier blocks are already on standard output. The error still goes to standard error through `call`, and control still goes to `done` without `ok` being set. The same thing can happen today when the listing above the key succeeds and the one from the key on fails, so a script that checks the exit status has nothing new to learn.

I rely on `CmdDisplay1` counting from the key's line in every call, and not from where the previous call stopped. The present comment on `ul[1]` says entries are counted from the key's line, which supports this, but it should be confirmed against a real index. The guide markers around this code suggest that docs/library.md quotes it, so whether that text has to follow also needs checking.

A test should use a prefix with well over 200 keys and a key near the middle. It should ask for 100, 101 and 250 lines in each direction and check that the line numbers run on without a gap or a repeat across block borders. It should also ask for more lines than the prefix has, and for 4294967296 lines, and expect both to end exactly at the first and last line. A key after the last line should list nothing from the key on, and BEFORE 0 should print nothing above it.

@@ -6,18 +6,28 @@
  * index display at the first key of PREFIX that is not below KEY
  * (CmdDisplay0), prints BEFORE lines (default 2) above it by their absolute
  * line numbers (CmdDispAbsEntries) and AFTER lines (default 5) from the key
- * on (CmdDisplay1), each with its number of documents. Exit status 0 on
- * success, 1 when a call fails. */
+ * on (CmdDisplay1), each with its number of documents. Both lists stop at the
+ * ends of the prefix; long ones are read in blocks. Exit status 0 on success,
+ * 1 when a call fails. */
 #include <retrieval/retrieval.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The most entries that one call fetches; longer lists take several calls. */
+#define BLOCK_LINES 100
 
 static int call(uint16_t operation, ParmStruct *block) {
     uint32_t result = RTFunction(RT_SERVICE_RETRIEVAL, operation, block);
     if (result == RT_NoError) return 1;
     fprintf(stderr, "%s\n", GetVerboseError(operation, (int)result, block->us[0], 1));
     return 0;
+}
+
+/* Reads a number of lines; one too large for 32 bits becomes the largest. */
+static uint32_t read_count(const char *text) {
+    unsigned long value = strtoul(text, NULL, 10);
+    return value > UINT32_MAX ? UINT32_MAX : (uint32_t)value;
 }
 
 /* guide: entries */
@@ -33,6 +43,32 @@
         list += length + 1 + sizeof documents;
     }
 }
+
+/* Fetches count entries from entry first on, block by block, and prints them
+ * with line numbers from number on. CmdDispAbsEntries counts the entries from
+ * the start of the prefix (null: the standard prefix), CmdDisplay1 from the
+ * key's line; it is given no prefix. */
+static int list_lines(uint16_t operation, char *prefix, uint32_t first, uint32_t count,
+                      uint32_t number, const char *mark) {
+    /* Room for a block of entries of at most 256 characters, their zero
+     * bytes and values, and the six closing zero bytes. */
+    static char list[BLOCK_LINES * (256 + 1 + 4) + 6];
+    while (count > 0) {
+        uint32_t lines = count < BLOCK_LINES ? count : BLOCK_LINES;
+        ParmStruct b;
+        memset(&b, 0, sizeof b);
+        b.ptr[0] = list;
+        b.ptr[1] = prefix;
+        b.ul[1] = first;
+        b.ul[2] = first + lines - 1; /* the last entry, included */
+        if (!call(operation, &b)) return 0;
+        print_entries(list, number, mark);
+        first += lines;
+        number += lines;
+        count -= lines;
+    }
+    return 1;
+}
 /* guide: end */
 
 int main(int argc, char **argv) {
@@ -40,13 +76,8 @@
         fprintf(stderr, "usage: browse_index DATABASE PREFIX KEY [BEFORE [AFTER]]\n");
         return 2;
     }
-    uint32_t before = argc > 4 ? (uint32_t)strtoul(argv[4], NULL, 10) : 2;
-    uint32_t after = argc > 5 ? (uint32_t)strtoul(argv[5], NULL, 10) : 5;
-    if (before > 100) before = 100;
-    if (after > 100) after = 100;
-    /* Room for up to 100 entries of at most 256 characters, their zero
-     * bytes and values, and the six closing zero bytes. */
-    static char list[100 * (256 + 1 + 4) + 6];
+    uint32_t before = argc > 4 ? read_count(argv[4]) : 2;
+    uint32_t after = argc > 5 ? read_count(argv[5]) : 5;
 
     ParmStruct b;
     memset(&b, 0, sizeof b);
@@ -70,25 +101,11 @@
            left == 0 ? "after the last key" : b.ul[3] == 0 ? "found" : "not found, next key shown");
 
     if (before > position) before = position;
-    if (before > 0) {
-        memset(&b, 0, sizeof b);
-        b.ptr[0] = list;
-        b.ptr[1] = argv[2]; /* the prefix; null: the standard prefix */
-        b.ul[1] = position - before;
-        b.ul[2] = position - 1;
-        if (!call(CmdDispAbsEntries, &b)) goto done;
-        print_entries(list, position - before, "  ");
-    }
+    uint32_t first = position - before;
+    if (!list_lines(CmdDispAbsEntries, argv[2], first, before, first, "  ")) goto done;
 
     if (after > left) after = left;
-    if (after > 0) {
-        memset(&b, 0, sizeof b);
-        b.ptr[0] = list;
-        b.ul[1] = 0; /* entries counted from the key's line */
-        b.ul[2] = after - 1;
-        if (!call(CmdDisplay1, &b)) goto done;
-        print_entries(list, position, "> ");
-    }
+    if (!list_lines(CmdDisplay1, NULL, 0, after, position, "> ")) goto done;
     ok = 1;
     /* guide: end */
 
